The rectangle tests exercise frames, fills and edge runs with only a few of the sixteen colour operations. Some clipping checks read just one or two pixels, so a mistake in any other operation, or a stray pixel next to the clip, can go unnoticed. Please check frames, fills, and horizontal and vertical runs with every operation, both on the whole bitmap and under a smaller clip, looking at each pixel. The runs that set alpha need a clipped check too, and a one-pixel frame should be covered. Tighten the existing clipping checks without dropping any.

FillRectangle, FrameRectangle, HorzLine and VertLine are member templates with one member per colour operation, and there are sixteen operations. These tests draw with just a few of them: the clipped frame uses Add, the clipped fill uses Copy, and the vertical run that passes both ends uses Copy. A member that is bound to the wrong operation, or that covers a pixel twice, shows up only if a test happens to call that member.

The second weakness is in what the clipping checks read. The clipped frame test adds up the hits of the whole bitmap, expects 5, and then looks at pixel (2, 4) alone. The clipped fill test looks at (1, 1), (2, 2), (0, 0) and (3, 3) of a bitmap that is 6 by 6. Both leave room for a wrong picture that still passes.

A concrete case for the frame is a top run that stops at x 5 on row 4, together with a stray hit at (6, 5). The sum is still 5 and (2, 4) still holds 1, so the present checks accept it. Reading x 2 to 6 on row 4 gives 0 at x 6 where 1 is wanted, and the test fails. I keep the sum, because together with the five single readings it proves that no other pixel was hit.

For the fill, the drawn rectangle runs from (-3, -3) to (2, 2), and the pixels wanted in the new colour are the four with x and y from 1 to 2. A fill that also wrote (0, 1), or one that missed (2, 1), passes today because neither pixel is read. Walking over all 36 pixels catches both. The four pixels read today are among those 36 and keep the same wanted values, so the loop can replace the four lines without losing a check.

For the operations I need wanted values for sixteen different formulas. Writing them out by hand would give a long table that repeats the arithmetic and is hard to review. The contract of these primitives is simpler than that: every pixel gets the operation with coverage 255. ZPixelOp has a Cover function that applies exactly this to a single pixel, so the test can compute its wanted picture by calling Cover once on each pixel that belongs to the shape.

This means the comparison does not test the arithmetic of the operations themselves, since both sides go through ZPixelOp. That is acceptable here. What this file has to pin down is which pixels a primitive reaches, how often it reaches them, and with which operation and strength. The tests with literal colours remain and still anchor a few actual results.

The comparison lives in one helper, ExpectCovered, which takes the drawing call and a predicate that says which pixels belong to the shape. It runs twice, once with the whole bitmap as clip and once with the clip from (2, 1) to (6, 5). It compares every pixel, so anything drawn outside the smaller clip fails at its own coordinates. The failure text carries the operation's number, the pixel and the clip's corner, because a failure in one of sixteen operations is otherwise hard to place.

The background matters as well. On a uniform bitmap, an operation that read its old value from a neighbouring pixel would go unseen. I therefore use a picture of 9 by 8 pixels in which red depends on x and green on y, so no two pixels are equal. Alpha is 30 * x, which makes column 0 fully transparent. Overlay has a separate branch for a pixel with alpha 0, and the horizontal run reaches column 0 under the full clip, so that branch is drawn too.

The drawing colour is (180, 60, 20) with alpha 200. Its three channels differ, so exchanged channels show. With coverage 255 the strength is 255 * 201 >> 8, which is 200, so a primitive that took full strength instead would differ for the operations that use the strength.

As a worked example, take Subtract on the one-pixel fill at (3, 3), where the picture holds (95, 150, 75) with alpha 90. The amounts taken off are 141, 47 and 16, so the wanted pixel is (0, 103, 59) with alpha 90. If the fill covered the pixel twice, green would be 56 and the test would fail. None of the present fill checks shown by the clipped case could notice that, because covering twice with Copy gives the same pixel as covering once.

For frames I use two rectangles, because one that the smaller clip cuts cannot show all four edges under it. The frame from (1, 2) to (5, 6) keeps parts of its top and right edges there, while the one from (3, -1) to (8, 4) keeps parts of its left and bottom edges. Both are at least three pixels wide and high, so each border pixel is drawn once and the single Cover call is the right expectation. Frames of a single row do overlap themselves, so the one-pixel frame goes into the table of hit counts with a 2: the top and bottom runs both land on it, and the side runs have no rows between them.

The runs are drawn reversed and past one end of the bitmap, which combines the two conditions that their ordering and clipping have to handle. In the existing Invert test I also read x 10 and x 11 on row 1, since the far end of the run from 3 to 10 is not checked there. The frame drawn wholly outside the clip is now compared with a copy taken just before it, in addition to the reading at (6, 6), so a clamped edge on another side shows as well.

HorzLineModulateSetAlpha and VertLineModulateSetAlpha do not fit the helper, because they set alpha after the modulation. They get a test of their own under the same smaller clip, with one run cut at the left, one cut at the bottom, and two runs wholly outside. At (2, 2) the picture holds (70, 180, 50) with alpha 60. Modulating at strength 200 gives (53, 71, 13), and the run then sets alpha 90. I pass the vertical run in ascending order, because the header promises either order for the plain runs but does not repeat that promise for these two.

I leave out a fill with its bottom above its top, and a frame with reversed rows. The header says only that a frame is not normalised, so an expectation for those would be a guess. The header also states that the primitives have a member for each operation from 1 to 16, so drawing with all of them should link without any change outside the tests.

@@ -1,4 +1,5 @@
-// Rectangle fills, frames, edge runs, the runs that set alpha, and contrast and brightness.
+// Rectangle fills, frames and edge runs with every operation, the runs that set alpha, and contrast
+// and brightness.
 #include <gtest/gtest.h>
 
 #include "raster_test_support.h"
@@ -8,12 +9,43 @@
 
 namespace {
 const ZColor kGrey = Rgba(100, 100, 100, 255);
+// The channels differ, so exchanged channels show. Alpha 200 shows a strength wrongly taken as
+// full.
+const ZColor kInk = Rgba(180, 60, 20, 200);
 
 // How many times Add of (1, 1, 1) reached each pixel.
 int Hits(ZBitmap& b, int x, int y) {
     // Red alone is enough because Add raises all three channels equally. The count holds only on a
     // bitmap that starts out black.
     return Px(b, x, y).r;
+}
+
+// A 9 x 8 picture without two equal pixels. Column 0 has alpha 0, which Overlay treats apart.
+void MakeVaried(ZBitmap& b) {
+    Make(b, 9, 8, kGrey);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x)
+            Px(b, x, y) = Rgba(20 + 25 * x, 240 - 30 * y, 10 * x + 15 * y, 30 * x);
+}
+
+// Expects draw to apply Op in kInk once, with coverage 255, to the pixels that inside accepts and to
+// leave the others alone; first with the whole bitmap as clip, then with a part of it.
+template <ZColorOp Op, class Draw, class Inside>
+void ExpectCovered(Draw draw, Inside inside) {
+    for (const ZRect& clip : {ZRect{0, 0, 8, 7}, ZRect{2, 1, 6, 5}}) {
+        ZBitmap got, want;
+        MakeVaried(got);
+        MakeVaried(want);
+        got.SetClipRect(clip);
+        draw(got);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x) {
+                if (clip.Contains({x, y}) && inside(x, y)) ZPixelOp<Op>(kInk).Cover(Px(want, x, y), 255);
+                EXPECT_TRUE(Same(Px(got, x, y), Px(want, x, y)))
+                    << "operation " << int(Op) << " at " << x << "," << y << ", clip from " << clip.left
+                    << "," << clip.top;
+            }
+    }
 }
 } // namespace
 
@@ -35,6 +67,20 @@
     EXPECT_EQ(set, 10);
 }
 
+TEST(FrameRectangle, EveryOperationCoversTheBorderOnce) {
+    ForEachOp([](auto op) {
+        constexpr O Op = decltype(op)::value;
+        // The smaller clip keeps parts of the top and right edges of the first frame, and of the
+        // left and bottom edges of the second.
+        for (const ZRect& r : {ZRect{1, 2, 5, 6}, ZRect{3, -1, 8, 4}})
+            ExpectCovered<Op>([&r](ZBitmap& b) { b.FrameRectangle<Op>(r, kInk); },
+                              [&r](int x, int y) {
+                                  return r.Contains({x, y}) &&
+                                         (x == r.left || x == r.right || y == r.top || y == r.bottom);
+                              });
+    });
+}
+
 TEST(FrameRectangle, NarrowAndShortFramesStayInsideTheRectangle) {
     struct Case {
         ZRect r;
@@ -67,6 +113,15 @@
                   "000000"
                   "000000"
                   "022220"
+                  "000000"
+                  "000000"
+                  "000000"},
+             // One pixel: the top and bottom runs both reach it, and there are no side runs.
+             Case{{3, 2, 3, 2},
+                  "000000"
+                  "000000"
+                  "000200"
+                  "000000"
                   "000000"
                   "000000"
                   "000000"},
@@ -103,11 +158,14 @@
         for (int x = 0; x < 10; ++x)
             hits += Hits(b, x, y);
     EXPECT_EQ(hits, 5); // the top run x 2..6 on row 4
-    EXPECT_EQ(Hits(b, 2, 4), 1);
+    for (int x = 2; x <= 6; ++x)
+        EXPECT_EQ(Hits(b, x, 4), 1) << x;
+    const ZBitmap before(b);
     // A frame wholly outside must vanish. Clamping its coordinates to the clip instead would mark
     // the corner (6, 6).
     b.FrameRectangle<O::Add>({20, 20, 30, 30}, Rgba(1, 1, 1, 255));
     EXPECT_EQ(Hits(b, 6, 6), 0);
+    EXPECT_EQ(Differing(b, before), 0);
 }
 
 TEST(EdgeRuns, EitherOrderAndClipped) {
@@ -119,6 +177,8 @@
     EXPECT_EQ(Differing(a, b), 0);
     EXPECT_TRUE(Same(Px(a, 3, 1), Rgba(154, 154, 154, 255)));
     EXPECT_TRUE(Same(Px(a, 2, 1), kGrey));
+    EXPECT_TRUE(Same(Px(a, 10, 1), Rgba(154, 154, 154, 255)));
+    EXPECT_TRUE(Same(Px(a, 11, 1), kGrey));
     // The run is reversed and passes both ends of the bitmap, yet must still cover all three rows.
     a.VertLine<O::Copy>(5, 9, -4, Rgba(1, 1, 1, 1));
     for (int y = 0; y < 3; ++y)
@@ -133,6 +193,17 @@
     EXPECT_FALSE(Px(a, 0, 1) == Rgba(2, 2, 2, 2));
 }
 
+TEST(EdgeRuns, EveryOperationCoversTheRunOnce) {
+    ForEachOp([](auto op) {
+        constexpr O Op = decltype(op)::value;
+        // Both runs are reversed and pass one end of the bitmap.
+        ExpectCovered<Op>([](ZBitmap& b) { b.HorzLine<Op>(7, 3, -2, kInk); },
+                          [](int x, int y) { return y == 3 && x <= 7; });
+        ExpectCovered<Op>([](ZBitmap& b) { b.VertLine<Op>(4, 10, 2, kInk); },
+                          [](int x, int y) { return x == 4 && y >= 2; });
+    });
+}
+
 TEST(EdgeRuns, ModulateRunsSetTheGivenAlpha) {
     ZBitmap b;
     Make(b, 4, 4, Rgba(200, 100, 0, 255));
@@ -147,6 +218,28 @@
     EXPECT_TRUE(Same(Px(b, 1, 1), Rgba(200, 100, 0, 255)));
 }
 
+TEST(EdgeRuns, ModulateRunsStopAtTheClip) {
+    ZBitmap got, want;
+    MakeVaried(got);
+    MakeVaried(want);
+    got.SetClipRect({2, 1, 6, 5});
+    got.HorzLineModulateSetAlpha(-3, 2, 4, kInk, 90);
+    got.VertLineModulateSetAlpha(5, 3, 9, kInk, 10);
+    got.HorzLineModulateSetAlpha(0, 0, 8, kInk, 90); // above the clip
+    got.VertLineModulateSetAlpha(7, 0, 7, kInk, 10); // right of the clip
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool horz = y == 2 && x >= 2 && x <= 4;
+            const bool vert = x == 5 && y >= 3 && y <= 5;
+            ZColor& p = Px(want, x, y);
+            if (horz || vert) {
+                ZPixelOp<O::Modulate>(kInk).Cover(p, 255);
+                p.a = uint8_t(horz ? 90 : 10);
+            }
+            EXPECT_TRUE(Same(Px(got, x, y), p)) << x << "," << y;
+        }
+}
+
 TEST(FillRectangle, ClipsAndAppliesItsOperation) {
     ZBitmap b;
     Make(b, 6, 6, kGrey);
@@ -159,10 +252,11 @@
     Make(untouched, 6, 6, kGrey);
     EXPECT_EQ(Differing(b, untouched), 0);
     b.FillRectangle<O::Copy>(-3, -3, 2, 2, Rgba(1, 2, 3, 128));
-    EXPECT_TRUE(Same(Px(b, 1, 1), Rgba(1, 2, 3, 128)));
-    EXPECT_TRUE(Same(Px(b, 2, 2), Rgba(1, 2, 3, 128)));
-    EXPECT_TRUE(Same(Px(b, 0, 0), kGrey));
-    EXPECT_TRUE(Same(Px(b, 3, 3), kGrey));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool filled = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_TRUE(Same(Px(b, x, y), filled ? Rgba(1, 2, 3, 128) : kGrey)) << x << "," << y;
+        }
     // Make also resets the clip, which would otherwise still shut out row 0 and column 0.
     Make(b, 2, 2, Rgba(0, 0, 100, 33));
     // Blue wraps instead of saturating: 100 + 200 = 300, and 300 - 256 = 44. The pixel keeps its
@@ -171,6 +265,17 @@
     EXPECT_TRUE(Same(Px(b, 1, 1), Rgba(0, 0, 44, 33)));
     b.FillRectangle<O::Alphablend>(0, 0, 1, 1, Rgba(255, 255, 255, 255));
     EXPECT_TRUE(Same(Px(b, 0, 1), Rgba(254, 254, 254, 33)));
+}
+
+TEST(FillRectangle, EveryOperationCoversEachPixelOnce) {
+    ForEachOp([](auto op) {
+        constexpr O Op = decltype(op)::value;
+        // The first rectangle reaches past the top of the bitmap, the second is a single pixel.
+        for (const ZRect& r : {ZRect{1, -2, 5, 4}, ZRect{3, 3, 3, 3}})
+            ExpectCovered<Op>(
+                [&r](ZBitmap& b) { b.FillRectangle<Op>(r.left, r.top, r.right, r.bottom, kInk); },
+                [&r](int x, int y) { return r.Contains({x, y}); });
+    });
 }
 
 TEST(AdjustContrastBrightness, ChannelsInsideTheClip) {
